A heading or other text that starts with a UTF-8 byte order mark keeps that mark as an invisible first character, and so it reaches the score's outputs. Leave out one such mark at the very start, because it marks the encoding and is not text.

CharactersOf starts its loop on the bytes exactly as they arrive. A byte order mark at the front, EF BB BF, is the well-formed UTF-8 form of U+FEFF, so DecodeUtf8 probably returns it as an ordinary character of length 3, and it becomes the first element of the result. XML 1.0 allows U+FEFF, so AppendXmlCharacter probably writes it out as well. The engraving centres heading.title from the result of CharactersOf, and the PDF device loops over the same kind of result. A leading mark can therefore probably shift a title slightly or ask a font for a glyph it lacks.

I want to remove the mark from the bytes before the loop in CharactersOf. Refusing U+FEFF in AppendXmlCharacter is the obvious alternative, but that function sees one character at a time and cannot tell a leading mark from one inside the text. It would also do nothing for callers that use the characters directly. The opening comment says that AppendXmlCharacter alone decides what is dropped, so it has to mention the skipped mark too.

For the bytes EF BB BF 41, the result today is U+FEFF followed by U+0041, and with the change it is U+0041 alone. For 41 EF BB BF nothing changes: the mark is not at the start, so both characters stay. An input that is only the mark becomes empty, and the loop does not run. If two marks stand at the front, the first is skipped and the second is kept as a character.

The comparison needs all three bytes, so a truncated EF BB still goes to the loop and is read as it is now. Taking substr from position 0 is safe for short and empty input, because it returns whatever is there. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. A test should pin down a leading mark, a mark later in the text, the mark alone and the truncated mark. The header's rule that a well-formed sequence is its character now has this one exception, so the comment on the helper states it.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes into characters and characters into escaped UTF-8. CharactersOf tries a UTF-8
  * sequence at the front of what is left and falls back to one Windows-1252 byte, so no input makes
- * it fail. AppendXmlText passes each character to AppendXmlCharacter, which alone decides what is
- * escaped or dropped.
+ * it fail. Before that it skips one byte order mark at the start of the input. AppendXmlText passes
+ * each character to AppendXmlCharacter, which alone decides which of these characters are escaped
+ * or dropped.
  */
 #include "melody/xml_text.h"
 
@@ -84,6 +85,18 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors write in front of a text to mark its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without a byte order mark at the start. The mark is well-formed UTF-8 but no part of the
+// text. Anywhere else, U+FEFF is a character like any other and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  return bytes;
+}
+
 } // namespace
 
 void AppendXmlCharacter(char32_t c, std::string& out) {
@@ -112,6 +125,7 @@
 
 std::u32string CharactersOf(std::string_view bytes) {
   std::u32string characters;
+  bytes = WithoutByteOrderMark(bytes);
   while (!bytes.empty()) {
     Decoded decoded = DecodeUtf8(bytes);
     if (decoded.length == 0) {
